When a run hangs, TTerminateLog::WaitForFinal returns false and says nothing about which termination events arrived. A wait that ends without the final event should fail the current test with a message giving each recorded task index and outcome, so a hang can be located.

WaitForFinal has two routes. With a test main thread it returns whatever PumpUntil returns, and without one it returns the result of wait_for after at most kGuardTime, which is 60 seconds. In both cases a hang comes back as a bare false. The log still holds the events that did arrive, with their task index, outcome and error message, but the caller's assertion can only show that the wait was false. Those events are what tells me whether the run stalled before the first task, between two tasks, or just before the final event.

I report from inside WaitForFinal because both routes end there and a caller then needs no extra code. The alternative is for each test to stream Events() into its own assertion, which is easy to forget. I use ADD_FAILURE because it ties the text to the running test and is non-fatal, so the function can still return false. One consequence is noticeable: a test that ignores the return value now fails on a timeout. I think that is right, since the guard time is meant to be reached only when something hangs.

The locking needs care. On the blocking route the unique_lock is still held after wait_for returns, so calling Events() there would lock lock_ a second time. That route therefore passes events_ directly. The pumping route holds no lock, so it takes a copy through Events(). An event may arrive between the end of the pumping and that copy. The message can then include it, even the final one as task -1, while the result stays false.

Suppose task 0 finishes, task 1 fails with "disk full", and no final event follows. Today the caller gets false and no details. With the change it still gets false, and the test also records "task 0 finished" and "task 1 failed: disk full". With no events at all, the message ends in "none". When the final event does arrive, the result is true and nothing is reported. A test of the blocking route should pin the message and the false result, but it would have to sit through the full 60 seconds.

@@ -28,6 +28,16 @@
 
 // Long enough for any healthy run; reached only when something hangs.
 constexpr auto kGuardTime = 60s;
+
+// Fails the running test with the events that did arrive, so a hang shows how far the run got.
+void ReportNoFinal(const std::vector<TTerminateInfo>& events) {
+    std::string arrived;
+    for (const TTerminateInfo& info : events) {
+        arrived += "\n  task " + std::to_string(info.TaskIndex);
+        arrived += info.Failed ? " failed: " + info.ErrorMessage : info.Finished ? " finished" : " not finished";
+    }
+    ADD_FAILURE() << "The wait for the final event ran out; events so far:" << (arrived.empty() ? " none" : arrived);
+}
 
 }  // namespace
 
@@ -103,16 +113,23 @@
 bool TTerminateLog::WaitForFinal(TTestMainThread* main) const {
     // With a test main thread the wait pumps it instead of blocking, so work delivered through
     // that thread can still run; FinalSeen takes the lock on each check.
-    if (main) return main->PumpUntil([this] { return FinalSeen(); });
+    if (main) {
+        const bool pumped = main->PumpUntil([this] { return FinalSeen(); });
+        if (!pumped) ReportNoFinal(Events());
+        return pumped;
+    }
     std::unique_lock lock(lock_);
     // The check is written out rather than calling FinalSeen, which would lock lock_ again while
     // it is held. The predicate is tested before sleeping, so an event that came earlier is not
     // missed. The wait returns false only if kGuardTime passes without a final event.
-    return changed_.wait_for(lock, kGuardTime, [this] {
+    const bool seen = changed_.wait_for(lock, kGuardTime, [this] {
         for (const TTerminateInfo& info : events_)
             if (info.TaskIndex == -1) return true;
         return false;
     });
+    // The lock is still held here, so events_ is read directly and not through Events().
+    if (!seen) ReportNoFinal(events_);
+    return seen;
 }
 
 TOutputOptions Mpeg4Output() {
